When a log stream's opening fails on its "lgsz" block or its size block, the request can still end up marked as ready. Later records may then go to a stream that lacks its opening blocks or is already disconnected. A failed opening should leave the request not ready and disconnected, so that the next attempt starts the stream afresh. Successful openings should behave as they do today.

OpenStream writes two blocks through OpeningBlock, "lgsz" and then the buffer size, and kReqHeader and kReqReady are meant to say that both are in the stream. The present code sets these flags too early in two places. After a temporary failure, OpeningBlock sets both flags before its second attempt and returns that attempt's result without looking at it. OpenStream also sets both flags once "lgsz" is out, before the size block is tried. A failure after either point returns 0 but leaves the request claiming to be ready.

Take a request that holds only kReqConnected, value 1, and a "lgsz" write that fails twice with a temporary reason such as 2141. Today the flags end as 11, because kReqHeader is 2 and kReqReady is 8, although the stream has no opening block. If instead "lgsz" succeeds and the size block fails with a permanent code, Disconnect clears only kReqConnected and the flags end as 10: ready, with the stream closed. With the new lines both cases end as 0. The flush code calls MakeReady before it writes to a stream, and MakeReady probably returns true at once when it sees kReqReady, so the stale flag lets records through.

I let both kinds of failure share one exit in OpeningBlock. A retry that succeeds returns true as before. A failed retry falls through to the same place as a permanent failure, where the stream is disconnected and both flags are cleared. I clear them explicitly because the task also calls OpenEventStream directly, and a failed opening should not depend on which flags the request brought along. OpenStream then sets the flags once, after the second block.

Only clearing the flags after a failed retry, while staying connected, would be a smaller change. But if the size block is the one that failed, "lgsz" is already in the stream, and the next opening would append a second "lgsz" behind it. Disconnecting avoids this, because LS_WCONNECT creates or truncates the stream. No records should be lost, since the request probably becomes ready for records only after the opening. The visible difference is that a twice-failed temporary error now closes the stream and the next attempt connects again. The messages stay the same: a failed second attempt still writes no line of its own, and the quiet handling of reason 2152 is untouched.

A test can use the streamWrite seam to fail both attempts at "lgsz", both attempts at the size block, and the size block once with a permanent code. After each, the opening should return 0, kReqConnected, kReqHeader and kReqReady should be clear, and an opening without the seam should leave exactly one "lgsz" block and one size block. A single temporary failure with a good retry should still return 1 with kReqHeader and kReqReady set. For reason 2193 kReqConnected is still cleared before the retry, so that case should be checked for the same flags as today.

@@ -106,8 +106,9 @@
          static_cast<uint32_t>(rc), static_cast<uint32_t>(reason));
 }
 
-// A header block of an opening stream: a temporary failure is retried once, a permanent one
-// disconnects. quietAllowed: reason 2152 gives no line (the "lgsz" block only).
+// A header block of an opening stream: a temporary failure is retried once. A permanent failure
+// or a failed retry disconnects and leaves the request not ready, so that the next opening
+// starts the stream afresh. quietAllowed: reason 2152 gives no line (the "lgsz" block only).
 bool OpeningBlock(RecordBuffer* b, StreamRequest* req, const void* data, uint64_t length,
                   int step, bool quietAllowed) {
   int32_t rc = 0;
@@ -116,12 +117,16 @@
   if (Temporary(rc, reason)) {
     if (!quietAllowed || reason != kReasonQuiet) TemporaryLine(b, step, reason);
     if (reason == kReasonReconnect) req->flags &= ~(kReqConnected | kReqHeader);
-    req->flags |= kReqHeader | kReqReady;
-    // This second attempt is the last one, and its result goes straight back to OpenStream.
-    return StreamWrite(b, data, length, &rc, &reason);
-  }
-  PermanentLine(b, step, rc, reason);
+    // This second attempt is the last one. When it fails as well, the block is missing from the
+    // stream, and the opening is given up below as after a permanent failure.
+    if (StreamWrite(b, data, length, &rc, &reason)) return true;
+  } else {
+    PermanentLine(b, step, rc, reason);
+  }
+  // The stream may hold "lgsz" without the size. The next connect truncates it, so the blocks
+  // of a later opening do not land behind the remains of this one.
   Disconnect(b, req);
+  req->flags &= ~(kReqHeader | kReqReady);
   return false;
 }
 
@@ -144,9 +149,10 @@
     req->flags |= kReqConnected;
   }
   if (!OpeningBlock(b, req, "lgsz", 4, __LINE__, true)) return 0;
-  req->flags |= kReqHeader | kReqReady;
   const uint32_t size = static_cast<uint32_t>(b->size);
   if (!OpeningBlock(b, req, &size, sizeof size, __LINE__, false)) return 0;
+  // Only now are both blocks in the stream. Marked any earlier, a request whose size block
+  // failed would pass for ready, and records would follow an incomplete header.
   req->flags |= kReqHeader | kReqReady;
   return 1;
 }
